Sampling can silence a message that has hardly been logged at all. Messages are counted in a fixed table by hash, and two different messages of one level whose hashes land on the same counter are counted as one. If a chatty message has used up the allowance for the tick, the first entry of an unrelated message is dropped with it, and that may be the entry somebody needs. Such messages should get separate counts while a counter close by is free. The table should keep a fixed number of counters and stay lock-free, and callers should not have to change anything.

The sampler finds a counter by hashing the message with FNV-1a and taking the hash modulo kCountersPerLevel, which is 4096, inside the row of the entry's level. The counter holds only reset_at and count. Nothing in it says which message it is counting, so two messages with the same remainder are indistinguishable from then on.

That matters because of what Check does with the number it gets back. It compares n with first_ and thereafter_ as if n were the number of times this message has come. When a counter is shared, n is the sum over two messages, and the rarer one pays for the busier one. Dropping repeats is the purpose here, but dropping the first occurrence of something else is a loss the reader of the log cannot notice.

Take a tick of 50, first 1 and thereafter 0, and two messages whose hashes are 5 and 4101. Both give remainder 5. The first message comes at time 100, so its counter gets count 1 and reset_at 150, and the entry passes. The second message comes at 110. Today it reaches the same counter, finds 150 greater than 110, and gets n equal to 2. Since 2 is greater than first_ and thereafter_ is 0, its only entry is dropped.

The simplest remedy would be a larger table, but that only lowers the odds, and every sampler pays for it in memory. A map keyed by the message text would be exact, but it needs a lock or a much more elaborate structure, it allocates on the logging path, and it grows with the variety of messages. The sampler is meant to update its table through atomics without a lock, and I want to keep that.

So I let each counter record the full 32-bit hash of the message it counts, in a third atomic called owner, and let a message look at a few neighbouring counters instead of one. Four is a reasonable number for kProbes: the search stays short, and four live messages with the same remainder can be kept apart when nobody else occupies those places. The cost is memory. On a typical 64-bit platform a counter grows from 16 to 24 bytes, which over 7 rows of 4096 is about 224 KiB more per table.

The search goes in two passes. The first looks for a counter that already carries the hash, and only if there is none does the second try to claim one. The order matters: suppose a message has settled in the second place because the first was busy, and the first then falls free. A single pass would move the message to the first place and start its count again in the middle of its tick, letting extra entries through.

A counter is free when its reset_at is not after the entry's time. This is the complement of the test incCheckReset uses to stay inside a tick, so a counter that is claimed is one whose count is about to start over anyway, and the previous owner loses nothing. It also means I need no special value for an unused counter: reset_at starts at 0, which is already past for entries after the epoch. A message whose hash happens to be 0 simply matches a fresh counter, which is harmless. Because the search now depends on time, it has to take the entry's time, and Check reads UnixNano once and passes the same value to both calls.

With the same two messages, the first claims counter 5 at time 100 and sets reset_at to 150. At 110 the second finds no owner equal to 4101 in counters 5 to 8 of a table otherwise unused. Counter 5 is still live, so it claims counter 6, whose reset_at is 0. It gets n equal to 1 and passes. A repeat of it at 120 finds counter 6 by its owner, gets 2 and is dropped, as sampling intends.

If all four places are held by other messages in a running tick, the entry falls back to its home counter, which is exactly where it goes today. Two messages with the same 32-bit hash also still share a count. Both agree with what NewSampler promises, namely that messages may now and then share one.

Threads can race, and I accept small miscounts there rather than tie three atomics together. Claiming uses a compare-exchange on owner, and a thread that loses to another one logging the same message takes the counter as its own. Between a claim and the restart of the tick, a different message can still take the counter over, because reset_at is still in the past. One entry may then be counted together with the other message. No state is corrupted, and the next entry of the displaced message searches again.

A test should find two messages with equal remainders by running the same hash over generated texts, log both within one tick with first 1 and thereafter 0, and expect each exactly once, repeats included. Driving the entry times past the tick should let both through again. A lone message should behave as before, since it keeps one counter; the existing test samplers with 2 and 3 and with 1 and 0 probably cover that already.

@@ -2,7 +2,9 @@
  * Thins out repeated log entries: a core wrapped around another drops entries once too many with
  * the same level and message have come within one tick. Check does the counting and passes what
  * survives to the inner core's Check, while Write and Sync go straight through. Cores derived by
- * With use the same counter table, which threads update through atomics without a lock.
+ * With use the same counter table, which threads update through atomics without a lock. A counter
+ * remembers the hash of the message it counts, so messages that fall on the same place in the table
+ * are counted apart as long as a counter close by is free.
  */
 #include <atomic>
 #include <cstdint>
@@ -14,11 +16,24 @@
 
 constexpr size_t kLevels = 7;
 constexpr size_t kCountersPerLevel = 4096;
+// How many neighbouring counters a message may choose from.
+constexpr size_t kProbes = 4;
 
-// Counts entries since the start of the current tick.
+// Counts entries of the message that holds it since the start of the current tick.
 struct Counter {
   std::atomic<int64_t> reset_at{0};  // nanoseconds since the epoch
   std::atomic<uint64_t> count{0};
+  std::atomic<uint32_t> owner{0};  // hash of the message counted here
+
+  // Makes this the counter of the message with this hash. Fails while another message holds it and
+  // its tick still runs. A counter never used has its reset_at in the past, so it is free.
+  bool claim(uint32_t hash, int64_t now) {
+    uint32_t held = owner.load();
+    if (held == hash) return true;
+    if (reset_at.load() > now) return false;
+    // Losing to a thread that logs the same message is as good as winning.
+    return owner.compare_exchange_strong(held, hash) || held == hash;
+  }
 
   uint64_t incCheckReset(int64_t now, int64_t tick) {
     const int64_t reset_after = reset_at.load();
@@ -28,7 +43,8 @@
     count.store(1);
     int64_t expected = reset_after;
     // Another thread that reset the counter first wins; this entry counts
-    // in its tick.
+    // in its tick. If that thread logs another message, which claimed the
+    // counter at the same moment, this one entry is counted with it.
     if (!reset_at.compare_exchange_strong(expected, now + tick)) return count.fetch_add(1) + 1;
     return 1;
   }
@@ -37,7 +53,8 @@
 struct Counters {
   Counter counters[kLevels][kCountersPerLevel];
 
-  Counter& of(Level level, std::string_view message) {
+  // The counter for an entry logged at now.
+  Counter& of(Level level, std::string_view message, int64_t now) {
     // FNV-1a
     uint32_t h = 2166136261u;
     for (char c : message) {
@@ -45,8 +62,21 @@
       h *= 16777619u;
     }
     // Level -1 lands in row 0 and level 5 in row 6, the last, so Check tests the range before
-    // calling. Messages whose hashes agree modulo 4096 share a counter.
-    return counters[static_cast<size_t>(static_cast<int>(level) + 1)][h % kCountersPerLevel];
+    // calling.
+    Counter* row = counters[static_cast<size_t>(static_cast<int>(level) + 1)];
+    const size_t home = h % kCountersPerLevel;
+    // Look for the message's own counter in every place before claiming a free one: otherwise a
+    // place falling free ahead of it would start its count again within the tick.
+    for (size_t i = 0; i < kProbes; ++i) {
+      Counter& counter = row[(home + i) % kCountersPerLevel];
+      if (counter.owner.load() == h) return counter;
+    }
+    for (size_t i = 0; i < kProbes; ++i) {
+      Counter& counter = row[(home + i) % kCountersPerLevel];
+      if (counter.claim(h, now)) return counter;
+    }
+    // Other messages hold all of them: share the first.
+    return row[home];
   }
 };
 
@@ -70,7 +100,8 @@
   void Check(const Entry& entry, CheckedEntry& ce) const override {
     if (!Enabled(entry.level)) return;
     if (entry.level >= kMinLevel && entry.level <= kMaxLevel) {
-      const uint64_t n = counts_->of(entry.level, entry.message).incCheckReset(entry.time.UnixNano(), tick_);
+      const int64_t now = entry.time.UnixNano();
+      const uint64_t n = counts_->of(entry.level, entry.message, now).incCheckReset(now, tick_);
       // With first 2 and thereafter 3, entries 1, 2, 5 and 8 pass while 3, 4, 6 and 7 are dropped.
       // A thereafter of zero drops all past first_; testing it first avoids a division by zero.
       if (n > first_ && (thereafter_ == 0 || (n - first_) % thereafter_ != 0)) return;
